When a player presses the bingo button and the claim fails, the card freezes in the same way whatever the cause. A daub on a number that has not been called and a card with no finished line look alike, so the player sits out the penalty without learning what to correct, and may repeat the mistake. The freeze overlay should state the reason: the wrongly daubed numbers, with the first three listed and any others counted, or that there is no line yet. Which claims succeed or fail must stay the same, and a freeze started without a claim shows no reason.

checkBingo judges the player's claim in two steps. It first walks over cells and looks for a daubed cell that is not a free daub and whose number is not among the called ones. The first such cell triggers freeze() and an immediate return. If the loop finds none, checkPattern() decides: a result below 1 also calls freeze(), and anything else goes to didBingo().

The cause of the problem is that both failures end in the same call with no argument. At that moment checkBingo knows exactly what went wrong, even which number spoiled the claim, and it throws that knowledge away. The overlay that freeze() puts up therefore cannot distinguish a wrong daub from a missing line. This matters most for the wrong daub, because the player can take it back once the freeze is over, but only after finding it among up to 24 ordinary cells.

The early return is also a limit in itself. It is enough for a yes or no answer, but a player with three wrong daubs who was told about only one would correct it, claim again and be frozen again. So I let the loop run to the end and collect the number of every offending cell in a vector. The condition on each cell stays exactly as it is, including the exemption for isFreeDaub, so the set of claims that fail does not change.

After the loop the decision becomes a single test: if the vector is empty and checkPattern() returns at least 1, didBingo() runs and the function returns. Otherwise the card freezes. This is the same outcome as before for every combination. A wrong daub still spoils a claim even when another line is complete, and a card with clean daubs but neither a line nor a daubed instant item still freezes. The guard at the top for a finished round, an existing bingo or an inactive card is untouched.

The obvious alternative is to give freeze() a parameter for the reason. That would alter its declaration in the header, and the cell tests call freeze() with no argument, so I want its signature and its meaning left alone. Another option is to let freeze() work out the reason from the cells itself, but then a freeze that did not come from a claim would show a verdict on a claim nobody made. Writing the reason from checkBingo, right after freeze() returns, keeps the explanation next to the judgement it explains.

For that I look up the overlay with getChildByTag(kFreezeOverlayTag), a public tag of the card, and attach a label as its child. endFreeze is documented as removing the overlay, so the label should disappear with it and need no cleanup of its own. A second claim on a card that is still frozen should likewise get a fresh overlay with a fresh reason, provided that freeze() drops the old overlay before adding the new one, which it probably does given that it reuses one tag. If the overlay is missing or the font cannot be loaded, the helper returns and the freeze works as it does today.

The text needs a bound, since in theory all 24 ordinary cells can be wrong. I list the first three numbers in cell order and then add a count of the rest. The longest possible text is then about 26 characters, which at font size 22 and the label's default advance of 0.6 comes to roughly 343 units. That is close to the width of five cells, so a larger font or a fourth number would risk running over the edge of the board. The vertical position has to be checked against the clock, because the new line is meant to sit just below it.

As an example, suppose the player has daubed 3, 18 and 47, none of them called, and claims. Under the present code the loop stops at 3, the card freezes and no number is reported. Under the new code the card freezes just the same, and the overlay reads "Not called: 3, 18, 47". With 3, 7, 18, 47 and 62 wrongly daubed, and 3 stored before 7 in their column, the text is "Not called: 3, 7, 18 +2".

For the other cause, take a card with four called numbers daubed in the bottom row and the fifth cell open. The vector stays empty and checkPattern() gives 0, so today the card freezes without giving a reason, while afterwards the overlay also says "No line yet". I choose that wording over any mention of instant items, because the line is what the player is normally after.

Tests should pin down the text for one wrong daub, for exactly three and for four, since the count starts at the fourth. They should also cover a clean card without a line, a wrong daub beside a complete line, and a direct freeze(), which must carry no reason. Finally, a good claim should still reach didBingo() without leaving an overlay. The comments on checkBingo and freeze() and the summary at the top also have to mention the reason, so that a reader knows where it is written.

@@ -2,7 +2,8 @@
  * Runs one five-by-five bingo card during a round: it builds the cells with numbers and items,
  * judges a claim, pays the bingo, freezes the card after a wrong claim and swaps the numbers for
  * chips. A manual card goes from its bingo button to checkBingo, which ends in freeze or didBingo;
- * an automatic one is daubed by markAuto, which goes on to didBingo itself. The flags isInactive,
+ * a failed claim also gets its reason written on the freeze overlay. An automatic card is daubed
+ * by markAuto, which goes on to didBingo itself. The flags isInactive,
  * isBingo and isFrozen decide what later calls still do. Called numbers and the bingo count come
  * from the scene, while rewards add up in StaticVars. An empty card has board pictures but no
  * cells.
@@ -43,6 +44,8 @@
 // Cells are stored column by column, so the free centre at column 2, row 2 is 2 * 5 + 2 = 12.
 const int kCentre = 12;
 const float kBoardY = 277;
+// More numbers than this would make the reason for a bad bingo wider than the board.
+const std::size_t kListedDaubs = 3;
 
 // The pattern must hold exactly one int conversion. Text beyond 63 characters is cut off;
 // "ui/bingo/card_%02d.png" with 3 gives "ui/bingo/card_03.png".
@@ -68,6 +71,33 @@
 int changePrice(const BingoGameScene* scene) { return (scene ? scene->_hotel : 0) * StaticVars::s_cardchange_base_cost; }
 
 const Model::ThemePacket* themeOf(const BingoGameScene* scene) { return scene ? BingoRules::themePacket(scene->_theme) : nullptr; }
+
+// Takes the wrongly daubed numbers in cell order. The five numbers 3, 7, 18, 47 and 62 give
+// "Not called: 3, 7, 18 +2"; an empty list means that the claim failed for want of a line.
+std::string badBingoReason(const std::vector<int>& wrong) {
+    if (wrong.empty()) return "No line yet";
+    const std::size_t listed = std::min(wrong.size(), kListedDaubs);
+    std::string text = "Not called: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(wrong[i]);
+    }
+    if (wrong.size() > listed) text += " +" + std::to_string(wrong.size() - listed);
+    return text;
+}
+
+// Writes the reason below the overlay's clock. The label is the overlay's child, so it goes when
+// the overlay does.
+void showReason(Node* overlay, const std::string& text, float x) {
+    if (!overlay) return;
+    Label* reason = Label::createWithTTF(text, "Overlock-Black.ttf", 22);
+    if (!reason) return;
+    reason->setName("reason");
+    reason->setTextColor(Color4B(255, 255, 255, 255));
+    reason->enableOutline(Color4B(0, 0, 0, 255), 3);
+    reason->setPosition(x, 108);
+    overlay->addChild(reason, 10001);
+}
 
 } // namespace
 
@@ -246,16 +276,18 @@
 
 // Judges the player's claim. One daubed cell whose number has not been called spoils it, even if
 // another line is complete; the free cell is exempt. A claim without a line or instant item
-// freezes the card too.
+// freezes the card too. All wrong daubs are collected, so that the overlay can name them.
 void CardObject::checkBingo() {
     if (roundOver(gameScene) || isBingo || isInactive) return;
+    std::vector<int> wrong;
     for (CellObject* cell : cells)
-        if (cell->isDaubed && !cell->isFreeDaub && !isCalled(gameScene, cell->number)) {
-            freeze();
-            return;
-        }
-    if (checkPattern() < 1) freeze();
-    else didBingo();
+        if (cell->isDaubed && !cell->isFreeDaub && !isCalled(gameScene, cell->number)) wrong.push_back(cell->number);
+    if (wrong.empty() && checkPattern() >= 1) {
+        didBingo();
+        return;
+    }
+    freeze();
+    showReason(getChildByTag(kFreezeOverlayTag), badBingoReason(wrong), getContentSize().width / 2);
 }
 
 void CardObject::didBingo() {
@@ -315,7 +347,8 @@
 }
 
 // Hides the buttons and lays a countdown over the board. clockUpdate counts down and calls
-// endFreeze, which undoes this.
+// endFreeze, which undoes this. The reason for a failed claim is not written here: checkBingo adds
+// it to the overlay afterwards.
 void CardObject::freeze() {
     for (Button* button : {bingoButton, changeButton})
         if (button) button->setVisible(false);
